`clock shift` refuses to take the wall clock outside 1970 to 9999, but `advance` and `frames` move the same clock with no such check. With the clock near the end of 9999, a script can run it past the limit. A small `clock shift` back is then refused, although it only brings the clock nearer.

`advance` and `frames` should refuse, before anything runs, when the time they cover would carry the clock past 9999, except in real-time play. `clock shift` should let a clock already outside move back towards the range. Otherwise scripts meet dates the commands promise to exclude.

The range of the wall clock is a rule of the script commands: `kMaxUnixTime` marks the end of 9999, `checkUnixTime` refuses a time below 0 or above that constant, and `clock shift` adds its argument to `clock.now()` and refuses a result outside the same bounds. The two commands that run the game, `advance` and `frames`, know nothing of this rule. They check only their own argument and then call the engine.

That matters because the wall clock is not independent of the engine. By default `WallClock::now()` is the start time plus the unscaled engine time plus the shift, so every second the engine runs is also a second on the wall clock. `advance` and `frames` are therefore clock-moving commands as much as `clock shift` is, only less obviously so.

Take a clock at 253402300799, which is exactly `kMaxUnixTime` and which `checkUnixTime` accepts. Today `advance 10` passes its own limit, the engine runs, and the reply shows the clock at about 253402300809. The command succeeds and gives no hint that the clock has left the range the other commands defend.

The second half of the problem appears when the script tries to repair this. From 253402300809, `clock shift -5` computes a target of 253402300804, finds it greater than `kMaxUnixTime`, and fails with "the clock would leave the years 1970 to 9999". The clock has already left, and the shift brings it nearer. Even `clock shift 0` fails. Only a shift large enough to land inside in one step is accepted.

I want one rule for moving the clock and to apply it in all three commands. The rule takes the present time and the number of seconds, and answers whether the target is acceptable. For a clock inside the range this must be exactly today's test in `clock shift`: both ends are accepted and anything beyond them is not.

For a clock outside, I widen the bound it has passed to the present time, with `std::min` for the lower end and `std::max` for the upper. At 253402300809 the highest accepted target becomes 253402300809 itself, so -5 is accepted and gives 253402300804, 0 is accepted, and 1 is still refused. The lower bound stays 0, so an enormous negative shift can't jump across the whole range and come out before 1970.

I considered comparing how far the present time and the target lie outside, and accepting whenever the distance shrinks. That looks equivalent, but it would let a clock 1000 s past the end jump to one second before 1970, because 1 is less than 1000. Widening only the bound that was crossed avoids that case and is easier to read. Every target that `clock shift` accepts today lies between 0 and `kMaxUnixTime`, so it is still accepted.

Another option is to run the frames first and look at the clock afterwards. It would be exact, but the game would already have run, and a command that answers with an error should not have changed the engine's time. Clamping the clock silently is worse, since the engine time and the wall clock would drift apart. So the check has to come first, and it has to work from the duration the command asks for.

For `advance` that duration is its argument. For `frames` it has to be derived: `n` divided by the target frame rate held in `engine::Time`. At 60 frames a second, `frames 600` is 10 s and is judged like `advance 10`. `runFrames` probably steps by one over the target rate, as `advance` is documented to do. If the rate ever reads zero or less, I fall back to the default in `engine::Time`, because a division by zero would give infinity and refuse every positive count.

The duration is an estimate in two respects. The engine runs whole frames until the requested time has passed, so the last one may overrun by part of a frame, and the game may change its frame rate during the run. I don't want to subtract a safety margin, since that would refuse an `advance` that ends exactly on the limit. If the clock does end a fraction past the end, the widened bound in `clock shift` lets a script bring it back.

Real-time play needs an exception. When `AppConfig::realTime` is set, the wall clock follows the system clock, so running frames at once does not move it by the duration of those frames. Applying the estimate there could refuse a run that leaves the clock well inside the range. The check for `advance` and `frames` therefore returns early in that mode, while `clock shift` keeps its check, because a shift moves the clock in either mode.

The messages deserve a little thought. The text of `clock shift` stays as it is, since scripts may compare it. A refused `advance` or `frames` needs a different one, because its author is probably not thinking about the clock: it says that the run would take the clock past the year 9999 and names the commands that move it back. Only the upper end can be the cause there, as both arguments have already been checked to be at least 0. A clock that starts before 1970 may therefore still run forward towards the range.

One consequence is that a clock already past the end refuses any positive `advance` or `frames` until it is moved back. I think that is right, since each such run would take it further out. The order of the existing checks stays: a negative or too large argument still fails with its own message before the clock is considered, and the reply is still read after the engine has run.

A test should set the clock to 253402300799, see `advance 10` and `frames 600` fail, and confirm that the engine time and the clock are unchanged. It should also set the clock to 253402300700 and see `advance 10` succeed. For the way back, an App whose `startTime` is 253402300809 gives a clock outside without relying on any overrun: there `clock shift 1` fails and `clock shift -5` succeeds. A further case with `startTime` at -100 should show that `advance 10` is accepted.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Unix times the clock commands accept: 1970 to the end of 9999.
+// The wall clock's range for the script commands: 1970 to the end of 9999. A time to set must lie
+// in it, and a command that moves the clock is checked against it before anything moves.
+constexpr double kMinUnixTime = 0.0;
 constexpr double kMaxUnixTime = 253402300799.0;
 
 // The demangler allocates its result with malloc, hence free as the deleter. When demangling
@@ -92,8 +95,42 @@
 // Both limits are themselves accepted. The cast to an integer keeps decimals out of the message,
 // which std::to_string would add for a double.
 void checkUnixTime(const Args& a, double unix) {
-    if (unix < 0 || unix > kMaxUnixTime)
+    if (unix < kMinUnixTime || unix > kMaxUnixTime)
         a.fail("UNIX must be between 0 and " + std::to_string(static_cast<std::int64_t>(kMaxUnixTime)));
+}
+
+// Whether the wall clock may move by `seconds` from where it is now. From inside the range the
+// target must lie inside too, both limits included.
+//
+// A clock can already be outside: the App may start there, or the last frame of a run may carry it
+// a little past the end. The limit it has passed then gives way to the present time, so that it can
+// come back in steps but not go further out: 10 s past the end, -5 is accepted and 1 is not. The
+// other limit stays, so a large shift cannot jump across the whole range.
+bool clockMayMove(const engine::WallClock& clock, double seconds) {
+    // Read once, since a clock that follows the system gives a new time at each call.
+    const double now = clock.now();
+    const double target = now + seconds;
+    const double lowest = std::min(kMinUnixTime, now);
+    const double highest = std::max(kMaxUnixTime, now);
+    return target >= lowest && target <= highest;
+}
+
+// The unscaled time that `frames` frames take at the present target rate. A rate that is not
+// positive has no frame length, so the engine's default stands in for it.
+double framesDuration(const engine::Time& time, std::int64_t frames) {
+    const int rate = time.targetFrameRate > 0 ? time.targetFrameRate : engine::Time{}.targetFrameRate;
+    return static_cast<double>(frames) / rate;
+}
+
+// For the commands that run the game for `seconds`, which must not be negative: the wall clock
+// follows the engine, so it moves as far as the engine does. Call it before the engine runs, so
+// that a refused command leaves time unchanged.
+void checkClockRun(const Args& a, App& app, double seconds) {
+    // In real-time play the wall clock follows the system, and running frames does not move it.
+    if (app.config().realTime) return;
+    // Time only runs forward here, so the end of the range is the one limit that can be crossed.
+    if (!clockMayMove(app.engine().wallClock(), seconds))
+        a.fail("the run would take the clock past the year 9999; clock set or clock shift moves it back");
 }
 
 }  // namespace
@@ -143,7 +180,10 @@
                    if (seconds < 0 || seconds > kMaxAdvanceSeconds)
                        a.fail("SECONDS must be between 0 and " + std::to_string(static_cast<int>(kMaxAdvanceSeconds)) +
                               "; clock shift moves the wall clock further");
-                   session.app().engine().advance(seconds);
+                   auto& app = session.app();
+                   // The wall clock moves along with the engine, so its range limits the run too.
+                   checkClockRun(a, app, seconds);
+                   app.engine().advance(seconds);
                    return timeResult(session.app());
                },
                {CommandGroup::Test, "run the game for SECONDS at once", "advance 10"});
@@ -154,7 +194,11 @@
                    auto n = a.integer(0, "N");
                    // This bound also makes the cast to int below lossless.
                    if (n < 0 || n > kMaxFrames) a.fail("N must be between 0 and " + std::to_string(kMaxFrames));
-                   session.app().engine().runFrames(static_cast<int>(n));
+                   auto& app = session.app();
+                   // As for `advance`, with the frames turned into the time they take: at 60
+                   // frames a second, 600 frames move the wall clock by 10 s.
+                   checkClockRun(a, app, framesDuration(app.engine().time(), n));
+                   app.engine().runFrames(static_cast<int>(n));
                    return timeResult(session.app());
                },
                {CommandGroup::Test, "run N frames", "frames 60"});
@@ -247,9 +291,9 @@
                    auto& clock = session.app().engine().wallClock();
                    // The resulting time is checked, not the shift, since a negative shift is
                    // legal: with the clock at 100, -50 gives 50 and is accepted, but -200 gives
-                   // -100 and is refused.
-                   double target = clock.now() + seconds;
-                   if (target < 0 || target > kMaxUnixTime) a.fail("the clock would leave the years 1970 to 9999");
+                   // -100 and is refused. A clock that is already outside the range may be
+                   // shifted back towards it, even when one shift does not bring it inside.
+                   if (!clockMayMove(clock, seconds)) a.fail("the clock would leave the years 1970 to 9999");
                    clock.shift(seconds);
                    return timeResult(session.app());
                },
